Each fault in the transfer tests strikes at block 5 of a 20000-byte file, so the promise "identical or no file at all" is checked at one place only. Nothing covers a transfer that has already carried more blocks when it is disturbed. Please also run every fault further into a longer file, in both directions, in both modes, compressed and uncompressed, with the same expectations as today. The existing cases should keep their names, order and contents, and the names of the new ones should show that the fault comes late.

The suite builds its cases from four things: the fault, the direction, the mode and whether the data is compressed. Two more things shape a transfer but are fixed for the whole file. `FaultBlock` is 5 and `FileSize` is 20000, and the test body uses both directly when it makes the data and the `fault=` option. Every case therefore disturbs the transfer at the same block of a file of the same size.

That leaves a real gap in what the suite claims. Recovery from a duplicated or corrupted block depends on how far the two sides have come, and so does the clean-up after a dropped session. A mistake that shows up only after more blocks, for example in block numbering or in the position within the output, would pass all of today's cases. I am not saying that such a mistake exists; the point is that the present cases could not reveal it.

The block and the size have to move together. If I only raise the block and keep 20000 bytes, the fault may lie beyond the end of the file. The cases that are expected to complete would then pass without any fault having happened. I therefore put the two numbers in one small struct, `FaultPlace`, and give each `FaultCase` such a place. This also avoids two independent loops over blocks and sizes, which would produce combinations that make no sense.

For the later place I choose block 13 of 60000 bytes. I do not know the block size from these lines, so I derive the reach from the place that is already in use. Counting from 1, block 5 exists in 20000 bytes when four full blocks are shorter than the file, that is, when a block is smaller than 5000 bytes. Block 13 exists in 60000 bytes when twelve full blocks are shorter than the file, which gives the same limit of 5000 bytes. So any fixed block size that puts block 5 inside the short file also puts block 13 inside the long one.

That relation is easy to break when somebody later changes one of the numbers, so I state it as a `static_assert` next to the constants. With the chosen values it compares 12 times 20000 with 4 times 60000, and both products are 240000. Because the bound for the early place is strict, equality is enough. The drop cases give a second safeguard at run time: they are expected to fail, so a drop that never happens would make such a case complete and the test would report it.

Compression does not weaken this argument. The test data is noise from `NoiseBytes`, which does not compress, so the compressed data is longer than the file. A block that lies inside the plain file is therefore inside the compressed data as well, provided that the blocks are counted on the compressed bytes, which is probably so. If they are counted on the plain bytes, the calculation above applies directly.

Take the drop fault with the PC receiving over the side channel, uncompressed. Today this gives one case, `drop_ToPc_side`, with 20000 bytes and the options ` mode=side fault=drop@5`. With the new place in the list that case stays exactly as it is. A second one, `drop_ToPc_side_Late`, uses 60000 bytes and ` mode=side fault=drop@13`. In both, `completes` is false because the fault is `drop`, so the late case is held to the same failure expectations.

A case that has to complete works the same way. `corrupt_sum` in-stream, from the PC and compressed, is `corrupt_sum_FromPc_instream_Compressed` today and ends its options with `fault=corrupt_sum@5`. Its late counterpart adds `_Late` to the name and ends with `fault=corrupt_sum@13`. The protocol is supposed to repair this fault wherever it occurs, so `completes` is true in both cases and needs no new rule.

The names need some care, because googletest requires every parameter name in a suite to be unique and to consist of letters, digits and underscores. The early place has an empty suffix, so the present names do not change and any filter that uses them still selects the same cases. The late place adds `_Late` at the end. I make the place the outermost loop with the early one first, so the present cases also keep their order and the late ones follow them.

The cost is running time. There are six in-stream faults and three side-channel faults, for two directions and two compression settings, which makes 36 cases; with two places there are 72. Moving 40000 more bytes over loopback should hardly matter, but the stall cases wait for recovery, and how long that takes still has to be checked against any time limit on the whole test program. I prefer the full set to a selection, because leaving out a mode or direction would recreate the same gap on a smaller scale.

I also consider a fault at the very first block. That is a different question, because the start of a transfer may have rules of its own, and I would want to settle the expected outcome first. What the late cases should pin down is simple: the outcome depends on the kind of fault and not on how far the transfer has come. They therefore use the existing checks without any exception for the longer file.

@@ -1,12 +1,28 @@
-// The demo host injects one fault at block 5 of a transfer through
+// The demo host injects one fault into a transfer, at block 5 of a short
+// file or at block 13 of one three times as long. The transfer runs through
 // halvanex's own session. Each transfer either completes with the file
 // identical to its source or fails, leaving no file behind.
 #include "HalvanexTransfer.h"
 
 namespace {
 
-constexpr int FaultBlock = 5;
-constexpr int FileSize = 20000;
+// Where the fault strikes: the block it is injected at and the size of the
+// file around it. The suffix tells the cases of one place from another's.
+struct FaultPlace
+{
+    int block;
+    int fileSize;
+    const char* suffix;
+};
+
+constexpr FaultPlace EarlyFault{5, 20000, ""};
+constexpr FaultPlace LateFault{13, 60000, "_Late"};
+
+// A fault beyond the end of the file would never happen, and the transfers
+// that are to complete would pass without it. Whatever the block size, when
+// the early block lies inside its file, the late one must lie inside its own.
+static_assert((LateFault.block - 1) * EarlyFault.fileSize <= (EarlyFault.block - 1) * LateFault.fileSize,
+              "the late fault needs a longer file");
 
 struct FaultCase
 {
@@ -14,12 +30,13 @@
     bool pcReceives;
     const char* mode;
     bool compressed;
+    FaultPlace place;
 };
 
 std::string CaseName(const FaultCase& c)
 {
     return std::string(c.fault) + (c.pcReceives ? "_ToPc_" : "_FromPc_") + c.mode
-        + (c.compressed ? "_Compressed" : "");
+        + (c.compressed ? "_Compressed" : "") + c.place.suffix;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -37,9 +54,9 @@
     // Only a dropped session cannot be repaired by the protocol.
     const bool completes = std::string(c.fault) != "drop";
     HalvanexTransfer t;
-    const QByteArray data = NoiseBytes(FileSize, 17);
+    const QByteArray data = NoiseBytes(c.place.fileSize, 17);
     const QByteArray options = QByteArray(" mode=") + c.mode + (c.compressed ? " compressed" : "") + " fault="
-        + c.fault + '@' + QByteArray::number(FaultBlock);
+        + c.fault + '@' + QByteArray::number(c.place.block);
     QString target;
     if (c.pcReceives) {
         QString source = t.HostPath(QStringLiteral("source.bin"));
@@ -84,13 +101,16 @@
     const char* const inStreamFaults[] = {"drop", "corrupt_byte", "corrupt_sum", "duplicate", "stall", "twice"};
     const char* const sideFaults[] = {"drop", "stall", "twice"};
     std::vector<FaultCase> cases;
-    for (bool pcReceives : {true, false})
-        for (bool compressed : {false, true}) {
-            for (const char* fault : inStreamFaults)
-                cases.push_back({fault, pcReceives, "instream", compressed});
-            for (const char* fault : sideFaults)
-                cases.push_back({fault, pcReceives, "side", compressed});
-        }
+    // The outcome depends on the fault, not on how far the transfer has come:
+    // every fault strikes at both places.
+    for (const FaultPlace& place : {EarlyFault, LateFault})
+        for (bool pcReceives : {true, false})
+            for (bool compressed : {false, true}) {
+                for (const char* fault : inStreamFaults)
+                    cases.push_back({fault, pcReceives, "instream", compressed, place});
+                for (const char* fault : sideFaults)
+                    cases.push_back({fault, pcReceives, "side", compressed, place});
+            }
     return cases;
 }
 
